The named-list tests never call NamedListFree or NamedListLast, and they barely look at what happens after a list has been emptied. A list that kept a stale count, tail or name after being emptied could still pass. Please extend the tests so that they cover freeing a list, including a sub-list and a list long enough to be indexed, and asking for the last node from different nodes. They should also show that a list emptied by a free, a pop or a removal takes new nodes like a fresh one. The interpreter refills its lists, so this matters.

The header promises two things that no test here holds it to. NamedListFree is declared to free every node with its value and leave the list empty, and NamedListLast is declared to return the last node of the list that a given node belongs to, or null for null. Neither function is called in these tests, so a mistake in either of them would go unnoticed.

There is a related gap in the tests that do empty a list. PopBackTo pops to the missing name "jsb" and then checks only list.empty() and m_pTail. RemoveHeadOfOneNodeList ends with the same two checks and a removal of nullptr. Neither looks at m_nCount after the list is empty, and neither appends anything afterwards, although the header describes lists such as the call stack and queues, which are probably emptied and filled again while a script runs.

The pop case shows what slips through. Before the call the list holds "top" and "gsb", so its count should be 2, and popping to "jsb" should bring it to 0. If the pop cleared both end pointers but left m_nCount at 2, the present checks would still pass, because empty() looks only at m_pHead. With ExpectLinked called on the emptied list, the walk counts 0 nodes, the comparison with a count of 2 fails, and the fault is caught where it arises.

I therefore want to build on ExpectLinked instead of writing the same field checks into each test. It already walks the list from the head and compares m_pPrev at each step. Two further facts belong in that loop: m_pOwner has to be the list being walked, and NamedListLast has to give that list's tail from any node. NamedListRemove receives only a node, so it has to find the list through the node, and a wrong owner would damage some other list. Every test that already calls the helper then gains both checks.

I leave m_pPrevSame and m_pNextSame out of the helper. The header calls them the index chain, and the index is made only once a list has grown past a few nodes. On a short list their content is probably not meaningful, so a check there would pin an implementation detail. The header also gives no exact length at which the index appears, so I do not assert on m_pIndex either. Comparing lookups with a walk tests the behaviour that callers depend on.

The indexed case deserves the most care. A long list has a second structure beside its links, and freeing the nodes without clearing that structure would leave names that lead to freed memory. The small lists in the other tests may never create an index, so the free has to happen in the long-list test as well. Straight after the free, I run ExpectLinked and then the test's own check, which holds lookups against a plain walk from the head. On an empty list the walk finds nothing, so each of those lookups has to return null.

Refilling that list is the second half of the case. I append 200 nodes again, but with the names in descending order, so that node i is called "n" followed by 36 - i % 37. The first node is then "n36" and the first "n0" arrives at i = 36, with a later one at i = 73. A lookup of "n0" must therefore give the value 36. If the second fill linked a name's nodes in the wrong order, the lookup would give a later value such as 73, and the full comparison with the walk would fail too.

For the pop and the single-node removal, a short refill is enough. After the pop, "top" must be unknown, and a newly appended "gsb" must be both the head and the result of a lookup. After the removal, the same is asked of a new node "b", while "a" must no longer be found. In both tests ExpectLinked then confirms that the new node has no predecessor, that it is the tail and that it belongs to this list.

NamedListLast gets a test of its own, because the helper only asks it about complete lists. The test starts with one node, "a", which is its own last node. It then adds "q" and "c", after which "a" must answer with "c", and removing "c" must bring the answer back to "q". The null argument is pinned as well, since the header states its result explicitly.

Sub-lists need attention in both new tests, because a '*' node sits in one list and owns another. For NamedListLast, a node called "in" inside the sub-list of "q" must answer with itself, whereas "q" must answer with "c" from the outer list. For NamedListFree, freeing the sub-list must empty it and leave "q" in the outer list, so the names there stay "top" and "q". I then put a node back into the sub-list before freeing the outer list, so that the free also passes through a filled sub-list.

The free test also begins by freeing a list that never held a node, which should change nothing. It ends by appending "top" again with another type and value. At the start "top" is an integer node holding 3, and at the end it is a string node holding "new". The lookup has to return the new node with that text, so a leftover of the first one cannot pass for it.

No existing check has to be loosened for any of this, and the expectations come from the header's own wording. The comment above ExpectLinked needs to say what the helper now covers, and the opening comment should mention that emptied lists are reused. These tests cannot prove that each value block is really released, because a leak changes nothing that a lookup or a walk can see. A memory checker is the right tool for that, and the free of a nested list at least gives such a tool something to examine.

@@ -3,6 +3,7 @@
  * pops keep the links whole, and the type letter decides which value block a node gets. The tests
  * build a list with NamedListAppend, change it through the list functions and then compare its
  * names or walk its links. Lookups in a longer list are held against a plain walk from the head.
+ * A list that was emptied, by a free, a pop or a removal, has to take new nodes like a fresh one.
  * Setting a new value may change a node's type but keeps the node itself, so pointers to it stay
  * good. The last test covers the separate search in a table of strings.
  */
@@ -23,12 +24,15 @@
   return out;
 }
 
-// Checks the links both ways and the tail.
+// Checks the links both ways, the tail and the count, and that each node knows the list it is in
+// and leads to the last node of that list.
 void ExpectLinked(const NamedList& list) {
   const NamedNode* prev = nullptr;
   size_t count = 0;
   for (const NamedNode* n = list.m_pHead; n; n = n->m_pNext, ++count) {
     EXPECT_EQ(n->m_pPrev, prev);
+    EXPECT_EQ(n->m_pOwner, &list);
+    EXPECT_EQ(NamedListLast(n), list.m_pTail);
     prev = n;
   }
   // For an empty list prev is still null, so the tail has to be null as well.
@@ -99,6 +103,19 @@
   // The name had vanished completely, so the new node has to be found as its first.
   EXPECT_EQ(NamedListFind(&list, "n7"), again);
   ExpectLinked(list);
+  // Freed as a whole, the list must forget its names; an index that kept one would lead to a freed
+  // node.
+  NamedListFree(&list);
+  ExpectLinked(list);
+  check();
+  // Filled again with the names in descending order, it must answer from the new nodes.
+  for (int i = 0; i < 200; ++i) {
+    int32_t w = i;
+    NamedListAppend(("n" + std::to_string(36 - i % 37)).c_str(), &list, '%', &w);
+  }
+  check();
+  EXPECT_EQ(NodeInt(NamedListFind(&list, "n0")), 36);
+  ExpectLinked(list);
 }
 
 TEST(NamedList, PopBackTo) {
@@ -114,6 +131,13 @@
   EXPECT_EQ(NamedListPopBackTo(&list, "jsb"), nullptr);
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.m_pTail, nullptr);
+  // Neither the count nor a popped name may linger, and the emptied list takes nodes again.
+  ExpectLinked(list);
+  EXPECT_EQ(NamedListFind(&list, "top"), nullptr);
+  NamedNode* next = NamedListAppend("gsb", &list, '*', nullptr);
+  EXPECT_EQ(list.m_pHead, next);
+  EXPECT_EQ(NamedListFind(&list, "gsb"), next);
+  ExpectLinked(list);
 }
 
 TEST(NamedList, RemoveHeadOfOneNodeList) {
@@ -124,6 +148,13 @@
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(list.m_pTail, nullptr);
   NamedListRemove(nullptr);  // nothing
+  // The next append makes the only node again, with no link left over from the removed one.
+  ExpectLinked(list);
+  NamedNode* b = NamedListAppend("b", &list, '$', "y");
+  EXPECT_EQ(list.m_pHead, b);
+  EXPECT_EQ(NamedListFind(&list, "b"), b);
+  EXPECT_EQ(NamedListFind(&list, "a"), nullptr);
+  ExpectLinked(list);
 }
 
 TEST(NamedList, ValueBlocks) {
@@ -157,6 +188,49 @@
   EXPECT_STREQ(NodeRecordText(log, sizeof rec), "text");
 }
 
+TEST(NamedList, LastNodeFromAnyNode) {
+  NamedList list;
+  int32_t z = 0;
+  NamedNode* a = NamedListAppend("a", &list, '%', &z);
+  EXPECT_EQ(NamedListLast(a), a);
+  NamedNode* q = NamedListAppend("q", &list, '*', nullptr);
+  NamedNode* c = NamedListAppend("c", &list, '%', &z);
+  EXPECT_EQ(NamedListLast(a), c);
+  // A node of a sub-list answers for the sub-list, not for the list around it.
+  NamedNode* in = NamedListAppend("in", NodeList(q), '%', &z);
+  EXPECT_EQ(NamedListLast(in), in);
+  EXPECT_EQ(NamedListLast(q), c);
+  NamedListRemove(c);
+  EXPECT_EQ(NamedListLast(a), q);
+  EXPECT_EQ(NamedListLast(nullptr), nullptr);
+}
+
+TEST(NamedList, FreeEmptiesAndAllowsReuse) {
+  NamedList list;
+  NamedListFree(&list);  // nothing to free yet
+  ExpectLinked(list);
+  int32_t v = 3;
+  NamedListAppend("top", &list, '%', &v);
+  NamedNode* q = NamedListAppend("q", &list, '*', nullptr);
+  NamedListAppend("in", NodeList(q), '%', &v);
+  // Freeing the sub-list empties it, but its node stays in the outer list.
+  NamedListFree(NodeList(q));
+  ASSERT_NE(NodeList(q), nullptr);
+  ExpectLinked(*NodeList(q));
+  EXPECT_TRUE(NodeList(q)->empty());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"top", "q"}));
+  // Now the outer list goes while the sub-list holds a node again.
+  NamedListAppend("in", NodeList(q), '%', &v);
+  NamedListFree(&list);
+  EXPECT_TRUE(list.empty());
+  ExpectLinked(list);
+  EXPECT_EQ(NamedListFind(&list, "top"), nullptr);
+  NamedNode* again = NamedListAppend("top", &list, '$', "new");
+  EXPECT_EQ(NamedListFind(&list, "top"), again);
+  EXPECT_STREQ(NodeStr(again), "new");
+  ExpectLinked(list);
+}
+
 TEST(NamedList, LongNamesAreCutAlikeOnAppendAndFind) {
   NamedList list;
   std::string longName(300, 'a');
